When the product's digits do not fit in the temporary directory, or a file cannot be mapped, the error gives the system's reason but no amounts. A user who sees "No space left on device" cannot tell how much room the product needs, how much the file system had, or that TMPDIR chooses the directory. Please have these messages state the size involved. On a full disk they should also state the free space where the file system reports it, and a failed mapping should give its offset unless memory ran out. The existing wording should stay as the start of each message, on one line.

Two places in this code turn a failed system call into a StorageError without saying how much was asked for. The FileMapping constructor reports either "out of memory mapping" or "cannot map" with the name in `what`, although `size` and `offset` are both at hand. DigitStore::allocate reports through the `fail` lambda, which knows only the directory and the error number. In both cases the numbers that explain the failure are dropped just before the message is built.

The full disk matters most. The code reserves the blocks with posix_fallocate so that running out of space is an error here and not a SIGBUS later, so this message is the one a user with a very large product meets. What that user needs to know is how many bytes were needed, how many were free, and how to choose another directory. The constructor of TemporaryFile already ends its message by saying that TMPDIR names the directory, and the reservation failure deserves the same hint.

For the free space I use fstatvfs on the descriptor, because it answers for the file system that really holds the file. I multiply f_bavail by f_frsize, since f_bavail counts the blocks open to an unprivileged user. If the call fails or the file system reports zero blocks in total, I leave the amount out, because "0 bytes free" would then be misleading. The amount is printed only for ENOSPC, as free space explains nothing about an error such as EFBIG.

The moment of asking matters too. A reservation that fails part way may leave some blocks taken, so asking afterwards could show far less space than there was. I therefore ask after the file is truncated and before posix_fallocate. This costs one extra system call for each non-empty allocation in a file, which is negligible beside reserving the blocks. Another process can still change the free space between the two calls, so the number is a guide and not a guarantee, and no decision is based on it.

Take a product that needs 3000000000 bytes with TMPDIR set to /scratch, where 1048576 bytes are free. Today the message is "cannot keep the product's digits in a temporary file in '/scratch': No space left on device". With the change, the same text is followed by " (3000000000 bytes needed, 1048576 bytes free; TMPDIR names the directory)". If ftruncate fails instead, no size is involved yet, so only the TMPDIR hint follows the reason.

For the mapping, the useful numbers depend on the error. With ENOMEM the size is what counts, so the message gains only the byte count. For other errors the offset helps as well, because it has to be a multiple of the page size and mmap answers EINVAL when it is not. Mapping 4096 bytes of a file called "x" from offset 1 gives "cannot map x: Invalid argument" today, and "cannot map x: Invalid argument (4096 bytes at offset 1)" afterwards. I also copy errno into a local at the start of the failure branch, so that no string building comes between the failed call and the reading of its error.

I considered writing these details to stderr, but this layer already reports through StorageError, and its callers should decide what is printed. I also append the new text instead of rewording, so that anything looking for the present phrases still finds them. A comparison against a whole message would break, and whether any test makes one still has to be checked. The exception type, the conditions for throwing and the retry after fft_pool_release stay as they are.

A test can pin the mapping text with a misaligned offset, which needs no special file system. For the reservation, a size far beyond what any disk holds should fail, and the test can look for the byte count and the TMPDIR hint while leaving the system's reason open, since that probably differs between file systems. The free amount should be checked only when the reason is ENOSPC, and by its form and not its value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "driver/core/limbs.h"
@@ -25,6 +27,21 @@
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// An amount in a message: "1 byte", "4096 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes free to this user on the file system that holds fd; nothing
+// when it does not tell (some report no blocks at all).
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs info = {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 // The live file mappings, for release_pages(). Few are ever live at once:
@@ -138,10 +155,14 @@
     p = ::mmap(nullptr, size, protection, MAP_SHARED, fd, static_cast<off_t>(offset));
   }
   if (p == MAP_FAILED) {
+    const int error = errno;
     // Short of address space (ulimit -v) the mapping is memory like any other.
-    throw StorageError(errno == ENOMEM
-                           ? "out of memory mapping " + std::string(what)
-                           : "cannot map " + std::string(what) + ": " + std::strerror(errno));
+    throw StorageError(error == ENOMEM
+                           ? "out of memory mapping " + std::string(what) + " (" +
+                                 byte_count(size) + ")"
+                           : "cannot map " + std::string(what) + ": " + std::strerror(error) +
+                                 " (" + byte_count(size) + " at offset " +
+                                 std::to_string(offset) + ")");
   }
   data_ = static_cast<char *>(p);
   size_ = size;
@@ -211,21 +232,29 @@
   map_.reset();
   begin_ = 0;
   size_ = 0;
-  const auto fail = [this](int error) {
+  // `amounts` is empty or ends in "; ", before the hint.
+  const auto fail = [this](int error, const std::string &amounts) {
     throw StorageError("cannot keep the product's digits in a temporary file in " +
-                       quoted(file_.directory()) + ": " + std::strerror(error));
+                       quoted(file_.directory()) + ": " + std::strerror(error) + " (" + amounts +
+                       "TMPDIR names the directory)");
   };
   // Earlier digits are given up: the blocks of a shorter file go back first.
   if (::ftruncate(file_.fd(), 0) != 0) {
-    fail(errno);
+    fail(errno, "");
   }
   if (size == 0) {
     return;
   }
+  // Asked before the reservation, which may keep some blocks when it fails.
+  const std::optional<std::uint64_t> available = free_bytes(file_.fd());
   // Blocks reserved now cannot run out while the mapping is written, where
   // a full disk would end the process with SIGBUS.
   if (const int error = ::posix_fallocate(file_.fd(), 0, static_cast<off_t>(size)); error != 0) {
-    fail(error);
+    std::string amounts = byte_count(size) + " needed";
+    if (error == ENOSPC && available) {
+      amounts += ", " + byte_count(*available) + " free";
+    }
+    fail(error, amounts + "; ");
   }
   map_ = FileMapping(file_.fd(), size, true, "the temporary file of the product's digits");
   size_ = size;
